The start-up baseline benchmark has a "bare" mode that measures the memory of the window, OpenGL context and audio device without decoding anything. Today that mode has its own copy of the frame presentation and the closing calls inside main, apart from the full run. A later change to how the frame is presented or how SDL is closed could reach one run and miss the other, and the two figures would stop being comparable. Both runs should share that code and differ just in the decoding and the printed row. Output, exit statuses and the order of work must stay as they are.

After the audio device is opened, main splits in two. With bare set, it clears the colour buffer, calls SDL_GL_SwapBuffers, prints the memory row, closes the audio device if it was opened, calls SDL_Quit and returns 0. Without bare, it decodes the images and sounds and then goes on to its own glClear and SDL_GL_SwapBuffers. The frame is therefore presented by two separate pieces of code in the same function, although the header comment describes both runs as presenting one frame.

That matters more here than in ordinary code, because the program exists only to be compared with something. The bare figure is meant to be the cost of the window, context and audio device alone, and the full run is meant to be that plus the decoding. If someone adds a glFinish or changes the buffers cleared in one copy, the runs differ in more than decoding. Nothing would fail, and the numbers would simply mean something else.

The smallest cure would be a helper that clears and swaps, called from both branches. I prefer not to stop there, because the early return would survive, and with it the second copy of Mix_CloseAudio and SDL_Quit. If the bare run instead follows the full run's path and skips the decoding, no helper for the frame is needed and there is one way out on success. The conditions then state the real difference between the modes.

The image loop is the part that has to be skipped as a whole. Wrapping it in a condition inside main would nest the loop and its error branch one level deeper, so I move it into DecodeImages, which fills the vector it is given and returns false after printing the message. main returns 1 in that case, as the loop does now. The vector still belongs to main, because the surfaces have to stay alive until after the frame, where SDL_FreeSurface releases them. Decoding and freeing inside the function would lower the full run's peak memory and change what is being measured.

The sounds already have a suitable shape: each pointer is null when audio is false, and the releases after the frame test the pointers for null. I only need a narrower condition, loadSounds, which is true when audio is open and the run is not bare. The check after loading must use the same condition. If it kept testing audio alone, a bare run with a working device would find three null pointers, print "could not load the sounds" and return 1.

Take the argument "bare" on a machine where the audio device opens. At present the branch presents the frame, prints the row, closes audio and quits with status 0. In the new flow DecodeImages is not called, loadSounds is false, and shot, enter and music are null. The frame is presented, the row is printed, the null tests and the loop over an empty vector release nothing, and the run ends through the shared closing calls. Those closing calls and the shared glClearColor are probably the same as the branch's own, which is worth confirming before the branch goes.

Now take no argument and a missing ./files/pedra.jpg. Today the loop prints "could not decode ./files/pedra.jpg:" followed by the IMG_GetError text, and main returns 1 before any sound is loaded. With DecodeImages the same message is printed, the function returns false, and main returns 1 at the same point. If every image decodes but the audio device is absent, loadSounds is false just as audio is now, so the run still goes on without sounds.

The position of the memory row needs care. PeakResidentMiB reports a peak for the process so far, so it has to be read after SDL_GL_SwapBuffers, when the driver has had its chance to allocate for the frame, and before anything is closed. I place the row directly after the swap and ahead of the releases, which is the order the branch has today. An empty std::vector should make no heap allocation worth measuring, so the bare figure should not shift for that reason. The header comment should now say that the bare run goes the same way without decoding, and that the figure is a peak, as the row's own label already says.

The checks I would want are on the program's visible behaviour. A bare run should print exactly one "peak resident memory, bare window, OpenGL context and audio" row and return 0, even from a folder without the game's files, since that shows that nothing is decoded. A full run should print no such row. A full run with one image removed should name that image and return 1, and one with a sound removed should print the mixer's message and return 1 when audio is open.

@@ -1,8 +1,8 @@
 // The unavoidable part of the game's start-up: the same window, OpenGL context and audio device, the same
 // image and sound files decoded by SDL_image and the mixer, one presented frame, and nothing else.
 // Run from a folder holding the game's files/; bench/run.sh times it beside the game.
-// With the argument "bare" it decodes nothing: it presents one cleared frame and prints, as a row of the
-// benchmark table, the resident memory of the window, context and audio device alone.
+// With the argument "bare" it goes the same way but decodes nothing, and after the frame it prints, as a
+// row of the benchmark table, the peak resident memory of the window, context and audio device alone.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +26,19 @@
     "./files/fases3.jpg",     "./files/fases4.jpg",
 };
 
+// Decodes every start-up image into images; false (message printed) when one cannot be decoded.
+static bool DecodeImages(std::vector<SDL_Surface*>& images) {
+    for (const char* name : IMAGES) {
+        SDL_Surface* image = IMG_Load(name);
+        if (image == nullptr) {
+            std::printf("could not decode %s: %s\n", name, IMG_GetError());
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
 // The peak resident memory of this process so far (VmHWM), in MiB; 0 when it cannot be read.
 static double PeakResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -45,30 +58,13 @@
 
     bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0;
 
-    if (bare) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SDL_GL_SwapBuffers();
-        bench::InfoRow("peak resident memory, bare window, OpenGL context and audio",
-                       bench::Format("%.1f MiB", PeakResidentMiB()));
-        if (audio) Mix_CloseAudio();
-        SDL_Quit();
-        return 0;
-    }
-
     std::vector<SDL_Surface*> images;
-    for (const char* name : IMAGES) {
-        SDL_Surface* image = IMG_Load(name);
-        if (image == nullptr) {
-            std::printf("could not decode %s: %s\n", name, IMG_GetError());
-            return 1;
-        }
-        images.push_back(image);
-    }
-    Mix_Chunk* shot = audio ? Mix_LoadWAV("./files/arrow-woosh_cut.wav") : nullptr;
-    Mix_Chunk* enter = audio ? Mix_LoadWAV("./files/enter.wav") : nullptr;
-    Mix_Music* music = audio ? Mix_LoadMUS("./files/ZadoruViz.ogg") : nullptr;
-    if (audio && (shot == nullptr || enter == nullptr || music == nullptr)) {
+    if (!bare && !DecodeImages(images)) return 1;
+    const bool loadSounds = audio && !bare;
+    Mix_Chunk* shot = loadSounds ? Mix_LoadWAV("./files/arrow-woosh_cut.wav") : nullptr;
+    Mix_Chunk* enter = loadSounds ? Mix_LoadWAV("./files/enter.wav") : nullptr;
+    Mix_Music* music = loadSounds ? Mix_LoadMUS("./files/ZadoruViz.ogg") : nullptr;
+    if (loadSounds && (shot == nullptr || enter == nullptr || music == nullptr)) {
         std::printf("could not load the sounds: %s\n", Mix_GetError());
         return 1;
     }
@@ -76,6 +72,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapBuffers();
+
+    if (bare)
+        bench::InfoRow("peak resident memory, bare window, OpenGL context and audio",
+                       bench::Format("%.1f MiB", PeakResidentMiB()));
 
     if (music != nullptr) Mix_FreeMusic(music);
     if (enter != nullptr) Mix_FreeChunk(enter);
